The two bedtime settings, the minutes of play before bedtime and the minutes of rest after it, take any number at all. A negative or absurdly large choice is stored as given, and whatever is stored is handed to the bedtime clock. Give both settings a sensible range, from 0 to the minutes of one day, both ends included. Asking to set a number outside it should leave the earlier choice in place. If such a number is already stored, the configured value should apply instead. Configured and pinned values should keep working exactly as they do now.

The int overload of chosen() looks at one thing only: whether the setting is pinned. If it is not, the function returns whatever read() gives for the key, with the configured number as the fallback. The int overload of store() mirrors this, writing any value that is not blocked by a pin. Both bedtime getters and both bedtime setters rely on these two functions, so a number of minutes passes in and out without anyone asking whether it makes sense.

That matters because of how the numbers are used. Bedtime compares playedSeconds() with bedtimeMinutes() times the seconds in a minute, and restedSeconds() with the rest in the same way. Taken on its own, the first comparison is already true for a negative number before any play has happened. A huge rest is no more useful. The corner probably offers only fixed choices, so a bad number would more likely come from a damaged or hand-changed settings file, or from a future caller. The photo folder already has a check on its text, as the comment at the top says, and the minutes deserve an equivalent one.

One day is the natural upper bound. The stored keys describe play as seconds counted on a particular day, and the configuration says that the next day opens play again whatever the rest says. More than 1440 minutes therefore cannot mean anything extra for either setting. The lower bound has to be 0, because 0 is the documented way to have no bedtime. For the rest, 0 is short but harmless, and refusing it would take away a value that is accepted today. One range can then serve both settings, and a separate pair of limits for each would add nothing.

For a number outside the range I prefer refusing to clamping. If 100000 were clamped to 1440, the game would follow a choice that no grown-up made, and -5 would silently become 0, which switches bedtime off. Refusing in the setter keeps the last sound choice, and falling back to the configured number in the getter gives the same result as having no stored choice. The check is needed on both sides: the setter cannot repair what is already stored, while a check in the getter alone would still let a bad number overwrite a good one.

The check belongs in the two int helpers rather than in the four public functions, since each rule then stands in one place. The bedtime settings are what those int overloads serve here, and once they test against a day they are no longer general int functions. I therefore rename them chosenMinutes() and storeMinutes(), so that nobody later sends an unrelated int through them and finds it limited to 1440. The public names and signatures stay as they are, so callers compile unchanged.

Take a stored bedtime of -5 with 20 configured and no pin. At present bedtimeMinutes() returns -5; with the check it returns 20. Now take a stored bedtime of 30 and a call to setBedtimeMinutes(100000). At present 100000 is written and returned from then on, whereas with the check nothing is written and the getter still gives 30. Ordinary choices such as 0, 60 or 120 come out as they do now.

The configured number needs some care. A pinned setting must return it before any range test, as it does now. When nothing is stored, read() returns the configured number as its fallback, and that number comes back whether or not it fits in a day, because both branches of the final choice then give the same value. The configuration keeps its present effect, and judging its values is a matter for the code that reads it. I also leave a bad stored number where it is, since a getter should not write.

A test should pin down both edges for each setting: 0 and 1440 are stored and returned, while -1 and 1441 leave the earlier choice in place. It should also write an out-of-range number directly through the key and expect the configured value from the getter. A last case should pin a setting and confirm that its configured value is returned and that the setter still writes nothing. The comment at the top of the file groups the bool and int settings under chosen() and store(), so it has to be reworded to match.

@@ -1,9 +1,10 @@
 /*
  * Answers what a grown-up setting is right now by weighing GameConfig's value against the choice
  * kept in the stored settings. Each getter looks its value up anew, so a change shows at the next
- * call with nothing to refresh. The bool and int settings go through chosen() and store(), which
- * ask pinned() first; the photo folder makes the same test inline, as its text also needs
- * checking. Music stands apart: it reads and writes soundState without asking pinned(). Setters
+ * call with nothing to refresh. The bool settings go through chosen() and store(), the bedtime
+ * minutes through chosenMinutes() and storeMinutes(); all four ask pinned() first. The minutes
+ * must also fit in a day. The photo folder asks pinned() inline, as its text needs a check of its
+ * own. Music stands apart: it reads and writes soundState without asking pinned(). Setters
  * for music, effects and fullscreen also act on the running engine after storing.
  */
 #include "base/GrownUpSettings.h"
@@ -34,10 +35,23 @@
     return read(BoolKey{key.name, configured});
 }
 
-int chosen(const char* confName, const IntKey& key, int configured) {
+// The longest span either bedtime setting can use: play is counted day by day, and the next day
+// ends the rest whatever its length.
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Both ends count: 0 is no bedtime, or no rest after it, and kMinutesPerDay is a whole day.
+bool fitsInADay(int minutes) {
+    return minutes >= 0 && minutes <= kMinutesPerDay;
+}
+
+// As chosen(), for a number of minutes. A stored number that does not fit in a day gives way to
+// the configured one: with -5 stored and 20 configured, this gives 20.
+int chosenMinutes(const char* confName, const IntKey& key, int configured) {
     if (GrownUpSettings::pinned(confName))
         return configured;
-    return read(IntKey{key.name, configured});
+    // With nothing stored this is the configured number, which is returned whatever it is.
+    const int stored = read(IntKey{key.name, configured});
+    return fitsInADay(stored) ? stored : configured;
 }
 
 // A pinned setting keeps its configured value: the corner does not offer it.
@@ -49,10 +63,12 @@
     return true;
 }
 
-bool store(const char* confName, const IntKey& key, int value) {
-    if (GrownUpSettings::pinned(confName))
+// As store(), for a number of minutes. One that does not fit in a day is refused like a pinned
+// setting, so the earlier choice stays.
+bool storeMinutes(const char* confName, const IntKey& key, int minutes) {
+    if (GrownUpSettings::pinned(confName) || !fitsInADay(minutes))
         return false;
-    write(key, value);
+    write(key, minutes);
     return true;
 }
 
@@ -105,11 +121,11 @@
 }
 
 int GrownUpSettings::bedtimeMinutes() {
-    return chosen("bedtime", keys::bedtimeMinutes, config().bedtimeMinutes);
+    return chosenMinutes("bedtime", keys::bedtimeMinutes, config().bedtimeMinutes);
 }
 
 int GrownUpSettings::bedtimeRestMinutes() {
-    return chosen("bedtime_rest", keys::bedtimeRestMinutes, config().bedtimeRestMinutes);
+    return chosenMinutes("bedtime_rest", keys::bedtimeRestMinutes, config().bedtimeRestMinutes);
 }
 
 void GrownUpSettings::setMusic(bool on) {
@@ -163,11 +179,11 @@
 }
 
 void GrownUpSettings::setBedtimeMinutes(int minutes) {
-    store("bedtime", keys::bedtimeMinutes, minutes);
+    storeMinutes("bedtime", keys::bedtimeMinutes, minutes);
 }
 
 void GrownUpSettings::setBedtimeRestMinutes(int minutes) {
-    store("bedtime_rest", keys::bedtimeRestMinutes, minutes);
+    storeMinutes("bedtime_rest", keys::bedtimeRestMinutes, minutes);
 }
 
 } // namespace snugglevale
